Using data protection before the user has a key is fragile. If two threads of one process seal for the first time at once, one call can fail because both want the same temporary file name. A file left by a process that died while making a key blocks a later process with the same id in the same way. Opening a blob creates a key that cannot help. First sealing should succeed in these cases and flush the new key's folder entry to disk where the file system allows. Opening without a key should report ERROR_INVALID_DATA and create nothing.

The situation that matters here is the one where the user has no key yet. `UserKey` tries `ReadKey` first, and when the error is `ERROR_FILE_NOT_FOUND` it creates the folder, makes a fresh key, writes it to a new file beside the final path and links that file into place. The comment above it promises that two processes doing this at once agree on one key. That promise stops at the process boundary, and the function does not ask whether its caller has any use for a new key.

The cause of the first problem is the temporary name. It consists of the folder, `protect.key.`, the process id and `.new`, and the file is opened with `O_CREAT | O_EXCL`. The process id separates processes, but all threads of one process compute the same name. While one thread holds that file, a second thread gets `EEXIST` from `open`, and the `fd < 0` branch treats that as a final failure. The second sealing fails although nothing is wrong with the disk or the folder.

The same name causes trouble after a crash. If a process dies after creating the file and before cleaning it up, the file stays. A later process that gets the same id hits `EEXIST` on each attempt to make the key, until someone deletes the file by hand. Process ids do repeat, especially in containers, where a program often runs under the same small id after each start.

Take process 4711 with two threads and no key. Today both threads ask for `protect.key.4711.new`. The first one gets the file. The second one, if it arrives while the file exists, gets `EEXIST`, and its caller sees `CryptProtectData` return `FALSE`. With numbered names the first thread creates `protect.key.4711.0.new`, and the second one is refused that name and creates `protect.key.4711.1.new`. Both then try to link to `protect.key`, one of them finds a key already there, and the final `ReadKey` gives both the same key.

I considered a process-wide mutex around the creation. It would serialise the threads, but it would do nothing about a leftover file, and the code would then have one mechanism for threads and another for processes. Deleting an existing file and reusing its name is worse, because the file may belong to a thread that is still writing it. Trying the next number covers both cases and keeps the link as the one place where the winner is decided. `O_EXCL` already guarantees that two threads cannot both get the same name.

The loop in `CreateBeside` continues on `EEXIST` alone. A full disk or a missing permission leaves it at once, and `errno` reaches the existing `Win32ErrorFromErrno(errno)` call as before. I limit the loop to 100 names, numbered 0 to 99, so that a strange folder cannot keep it running forever. If all of them are taken, the last `EEXIST` is reported, which is the error that a single taken name gives today. A leftover file is not removed, and it costs one extra attempt for a process with that id as long as no key exists.

The second gap is durability. After the link succeeds, the function goes straight to reading the key back. The folder entry for `protect.key` is not flushed, so a power failure can lose the name even if the file's contents have reached the disk. The next start would then find no key and make another one, and data that the caller had already saved under the first key could not be opened again. `FlushFolder` opens the folder and calls `fsync` on it before the key is read back. It also runs when another thread or process won the race, because the winner may not have reached its own flush yet.

I do not turn a failed folder flush into a failed sealing. Some file systems do not support `fsync` on a folder, and by that point the key is already in place and may be in use by someone else, so it cannot be withdrawn. Refusing the call would also achieve little, since the next call would find the key and use it. There are two limits to this. A caller whose first `ReadKey` succeeds between the link and the flush does not wait for the flush, and parent folders that `CreateFolderPath` has just made are not flushed here.

The third point is opening. `CryptUnprotectData` calls the same `UserKey`, so opening a blob for a user without a key creates the folder and a new random key. That key did not exist when the blob was sealed, so it cannot open it. The interface promises `ERROR_INVALID_DATA` for a blob that this user did not seal, and today's result is probably that error, reached after a pointless write. If the home folder is read-only, the caller gets the error from the failed folder creation instead, which says nothing about the blob.

I give `UserKey` a `create` parameter instead of letting the opening side call `ReadKey` directly, because the path would then be built in two places. With `create` false, a missing key returns before `CreateFolderPath`. `CryptUnprotectData` translates `ERROR_FILE_NOT_FOUND` into `ERROR_INVALID_DATA` and passes every other error from `UserKey` through, so a key file that is refused still gives its own error. As an example, with an empty data folder and a well-formed blob from another account, the call returns `FALSE` with `ERROR_INVALID_DATA`, and the folder is still empty afterwards.

Callers need no change, because both exported signatures stay as they are. The saved server list goes through both functions, and it probably benefits most when several parts of the program start together. The blob layout is unaffected, since only the way to obtain the key differs, and a key that already exists is returned by the first `ReadKey` as it is today.

A test can point `XDG_DATA_HOME` at an empty folder, start several threads that each seal something, and check that all calls succeed and that each blob opens afterwards. A second test can place a file named with the current process id and number 0 beside the future key and check that sealing still works. A third can seal under one data folder, switch to an empty one, and check that opening gives `ERROR_INVALID_DATA` and creates no `Brindlecove` folder. The flush cannot reasonably be checked in a unit test, so it has to rest on review.

@@ -101,16 +101,50 @@
     return ok;
 }
 
-// The user's key, made when there is none. Two processes making it at once
-// agree: each writes a new file beside it and links it into place, and the
-// one that finds a key already there takes that one.
-bool UserKey(Secret* key)
+// Creates an empty file beside path for a new key and gives its name through
+// name; -1 with errno set on failure. A name is taken while another thread of
+// this process makes its key, or for good when a process with the same id
+// died making one; the next number is tried then.
+int CreateBeside(const std::string& path, std::string* name)
+{
+    // Every taken name stands for a running thread or an earlier crash, so this many is ample.
+    constexpr int kTries = 100;
+    int fd = -1;
+    for (int i = 0; i < kTries; ++i)
+    {
+        *name = path + "." + std::to_string(getpid()) + "." + std::to_string(i) + ".new";
+        // O_EXCL settles who gets a name: of two threads trying the same one, one sees EEXIST.
+        fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Flushes the folder, so that a name just put into it outlasts a power
+// failure. Not every file system can do this, and the key is in place and
+// usable by then, so a failure is not reported.
+void FlushFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The user's key. When there is none it is made if create is set; otherwise
+// the result is false with ERROR_FILE_NOT_FOUND and nothing is written.
+// Threads and processes making it at once agree: each writes a new file
+// beside it and links it into place, and the one that finds a key already
+// there takes that one.
+bool UserKey(Secret* key, bool create)
 {
     std::string folder = KeyFolder();
     std::string path = folder + "protect.key";
     if (ReadKey(path, key))
         return true;
-    if (GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!create || GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;
     if (!CreateFolderPath(folder, true))
         return false;
@@ -121,8 +155,8 @@
         SetLastError(ERROR_GEN_FAILURE);
         return false;
     }
-    std::string tmp = folder + "protect.key." + std::to_string(getpid()) + ".new";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string tmp;
+    int fd = CreateBeside(path, &tmp);
     if (fd < 0)
     {
         SetLastError(Win32ErrorFromErrno(errno));
@@ -141,8 +175,11 @@
         SetLastError(written ? Win32ErrorFromErrno(err) : ERROR_WRITE_FAULT);
         return false;
     }
-    // Read back instead of returning fresh: if another process linked its key first, fresh is on
-    // no disk and anything sealed with it would be lost.
+    // The key's name must reach the disk as well, or data sealed now could outlive its key. This
+    // is done for a key found in place too, since its maker may not have come this far yet.
+    FlushFolder(folder);
+    // Read back instead of returning fresh: if another thread or process linked its key first,
+    // fresh is on no disk and anything sealed with it would be lost.
     return ReadKey(path, key);
 }
 
@@ -211,7 +248,7 @@
         return FALSE;
     }
     Secret key;
-    if (!UserKey(&key))
+    if (!UserKey(&key, true))
         return FALSE;
     Secret plain;
     // A description of 2 units with 3 data bytes takes 4 + 4 + 3 = 11 bytes, and the blob 44.
@@ -266,8 +303,14 @@
         return FALSE;
     }
     Secret key;
-    if (!UserKey(&key))
-        return FALSE;
+    // A key made now could not open a blob sealed earlier, so none is made. Without a key the
+    // blob is not one that this user can open, which is what ERROR_INVALID_DATA says.
+    if (!UserKey(&key, false))
+    {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     const unsigned char* nonce = in->pbData + sizeof kMagic;
     const unsigned char* body = nonce + kNonce;
     size_t n = in->cbData - kOverhead;
